When a column's sides a and b are given but its second moment J is still 0, the stiffness calculation treats that column as having no stiffness, so the beam end behaves like a hinge although the column is fully described. For positive sides, the rotational stiffness should then use the J of the rectangular section. A J that is already set must keep its value in the calculation.

RigidezzaCalcola takes J1 straight from index 2 and J2 straight from index 6 of the column data, and it never looks at the sides next to them. The second moment therefore has to be filled in beforehand, which is what the comment at the top of the file demands of AggiornaInerzie. The window calls AggiornaInerzie when a side is edited there, but data that reach the beam by another route may well carry sides and a J of 0. In that case the column contributes nothing to K. A K of 0 is a plausible number, so nobody is told that a value is missing.

Take a1 = 0.3, b1 = 0.4, J1 = 0, L1 = 3 m and E = 30000 N/mm² in the portale incastrato situation, whose stiffness is 4EJ1/L1. At present J1 enters as 0 and K is 0. With the fallback, J1 enters as 0.0009 m⁴ and K becomes 36000 kNm/rad. If the same column carries J1 = 0.0016 instead, that value is used before and after the change, and K is 64000 kNm/rad in both cases.

The simplest alternative is to call AggiornaInerzie on a copy of the data inside RigidezzaCalcola. I reject it because it recomputes both inertias from the sides unconditionally. A J entered directly, for instance for a column that is not rectangular, would be replaced, and with sides of 0 it would even become 0. Filling J while the window's copy is loaded is another option, but it would help only callers that go through that load. The calculation is where a missing J does its harm, so I resolve it there, separately for each column, and reuse InerziaPilastro so that the formula stays in one place.

The fallback applies when J is exactly 0 and both sides are greater than 0. If a side is 0 or negative, the stored J is returned as it is, so incomplete or nonsensical sides cannot produce a negative stiffness through this path. A nonzero J always wins, even when it disagrees with the sides. For that reason AggiornaInerzie still has to run after a side changes, and the comment at the top must explain both rules. The data come in as a const reference and are not modified, so a stored J of 0 stays 0. The window or the report may then show J as 0 next to a nonzero K, which I still have to check.

A test should pin down the 36000 result for a missing J1 and do the same for J2 in piano primo or piano tipo, because the second column reads its sides from indices 4 and 5. It should also check that a J1 of 0.0016 with sides 0.3 and 0.4 still gives 64000, and that a J of 0 with one side at 0 still adds nothing. Comparing the array before and after the call would confirm that the input is untouched.

@@ -2,8 +2,9 @@
  * Turns the nine column data of each beam end into a rotational stiffness, and moves the elastic
  * end data between the beam and the window's working copy. CaricaVincoliElastici builds that copy
  * through VincoliElasticiDellaTrave and then overwrites each end's E with the modulus of the end
- * span's section. RigidezzaCalcola reads J from indices 2 and 6, so AggiornaInerzie has to run
- * after a side changes. SalvaVincoliElastici writes the copy back.
+ * span's section. RigidezzaCalcola reads J from indices 2 and 6, and works it out from the sides
+ * of a column only where J is 0. A J already there wins over the sides, so AggiornaInerzie still
+ * has to run after a side changes. SalvaVincoliElastici writes the copy back.
  */
 #include "engine/VincoliElastici.h"
 
@@ -27,10 +28,31 @@
     dati[6] = InerziaPilastro(dati[4], dati[5]);
 }
 
+namespace {
+
+// Where the data of each column (a, b, J, L) start in DatiPilastri.
+constexpr std::size_t inizioPilastro1 = 0;
+constexpr std::size_t inizioPilastro2 = 4;
+
+// The J the stiffness is calculated with: the one in the data or, where that is 0 and both sides
+// are given, the J of the rectangle. A J that is not 0 is never replaced, because it may belong to
+// a column that is not rectangular. The data themselves stay as they are.
+// Example: a = 0.3, b = 0.4 and J = 0 give 0.0009 m⁴; with J = 0.0016 the result is 0.0016 m⁴.
+double InerziaPerRigidezza(const DatiPilastri& dati, std::size_t inizio) {
+    const double a = dati[inizio];
+    const double b = dati[inizio + 1];
+    const double J = dati[inizio + 2];
+    const bool latiAssegnati = a > 0.0 && b > 0.0;
+    if (J == 0.0 && latiAssegnati) return InerziaPilastro(a, b);
+    return J;
+}
+
+} // namespace
+
 double RigidezzaCalcola(int situazione, const DatiPilastri& dati) {
-    const double J1 = dati[2];
+    const double J1 = InerziaPerRigidezza(dati, inizioPilastro1);
     const double L1 = dati[3];
-    const double J2 = dati[6];
+    const double J2 = InerziaPerRigidezza(dati, inizioPilastro2);
     const double L2 = dati[7];
     // The column E comes in N/mm², and 1e6 turns it into N/m². With J in m⁴ and L in m, each term
     // is then in Nm/rad. Example: E = 30000 gives 3e10.
